The capital form service tests do not stop at the step that fails. When adding a participant fails, the test goes on and reads people, revisions or book records that may not exist, so it can crash instead of reporting the cause. A submission that ends in an exception passes for an expected refusal at that check, and a refused one gives no reason. The ownership and baseline checks read a value by position, without confirming whose it is. Failed preparation should end the test with a useful message, and booked values should be tied to the right person. Keep the existing checks.

The fault I care about is in how these tests fail, not in what they verify when all goes well. addParticipant is a void helper that ends with ASSERT_TRUE(submitted(*form)). In GoogleTest a fatal assertion returns only from the function that contains it. A failure there is recorded, but control goes back to the test body, which calls the helper as a plain statement and carries on.

The ownership test shows the consequence best. It adds two participants, copies capturedPeople into people, and then uses people[0] and people[1] with no size check. Suppose the second addition is refused and the list holds one person. Today people[1] reads past the end of the QList, which is undefined behaviour and an assertion abort in a debug build of Qt. With my change the refused addition ends the test at the call, and ASSERT_EQ(people.size(), 2) guards the indexing separately.

A crash costs more than one red test. StoreServiceTest keeps one local service per test program and has a suite teardown, so an abort probably loses the remaining results and skips that teardown. The real cause, the refused submission, is then only a line printed before the abort. This is why I want preparation to be fatal at the level of the test.

For the call sites I wrap each addParticipant call in ASSERT_NO_FATAL_FAILURE. The alternative is to write if (HasFatalFailure()) return after each call, as SetUp does once. That works too, but it takes two more lines per call and is easy to forget. The macro keeps the requirement on the same line as the call. A short comment on the helper states the rule, because nothing in the language enforces it for a future test.

SetUp has a similar gap at its end. It assigns store = signedInStore() and finishes, while signedIn checks the snapshot only with EXPECT_TRUE. A failed login therefore lets the test body run with an empty snapshot, and store->snapshot()->capital dereferences an empty optional. I assert both the snapshot and its capital book in SetUp. GoogleTest does not run the body after a fatal failure there, so every test of the fixture starts with a book.

The second weakness is in submitted. It returns outcome.value.value_or(false), so a task that ends with an exception looks exactly like a refusal. At EXPECT_FALSE(submitted(*form)), an exception gives false and that check passes. CommandSheetModel::send catches what the store call throws and hands it to the form, so an escaping exception is a defect rather than one more kind of refusal. I add EXPECT_FALSE(outcome.error) inside the helper, which fails the test regardless of what the caller expects.

I also change the return type of submitted from bool to ::testing::AssertionResult. Both EXPECT_TRUE and EXPECT_FALSE accept it, so no call site has to be rewritten for that reason. On failure it carries the form's errorMessage, or a fixed sentence when there is none. A refused submission today prints only that the value was false; afterwards it prints the sentence a user would have read. Streaming the message at each call would give the same output with much more repetition.

An expected failure must stay an ordinary outcome. A lost reply and a revision conflict both finish the task with false and no exception, so they produce an AssertionFailure and EXPECT_FALSE still passes. The form's state is still what separates the two, and the helper's comment keeps saying so. I reword that comment, because it now has to say that an exception is treated differently from a refusal.

Inside addParticipant I also check that the name is in the book once the form reports success. The later steps depend on the person and not on the sheet closing, so this is the condition worth asserting. The check reads the participants of the store that was passed in, which matters in the conflict test, where the second participant is added through a different session.

The conflict test has a premise it does not verify: the second session must move the book past the revision that the open form captured. I assert that the form holds a revision before dereferencing it, that the second store has a snapshot, and that its book's revision is greater than captured. If that premise broke, the test would otherwise report a confusing result at the submission. After the reload I assert the revision again before comparing it.

The end of the conflict test counts one contribution, but not what it contains. The comment there says that reloading keeps what was typed, and the amount is 10, so the booked amount should be 1000 cents. I make the submission and the count fatal and then check amountMinor on the first contribution. In the dropped reply test the retry becomes fatal as well, since what follows reads the result of it. A successful retry must also release the held command, which endSend does by resetting pending.

The ownership check reads entries[1].ownershipBps and expects 4000. The test types 60 for people[0] and 40 for people[1]. Imagine that the book stores the second person first with 6000 and the first person second with 4000. The present check passes, although both shares are wrong. Looking up the lines by participantID gives 4000 for people[0], where 6000 is expected, so the swapped shares are caught. I keep the positional check too, now behind a size check, so nothing it pinned is lost.

The baselines need the same lookup, so I write it once as a small template over the line type, taking a pointer to the value member. CapitalOwnershipLine and CapitalAmountLine both have participantID, and only the value differs. The helper returns an empty optional when the person has no line, so a missing line fails the comparison instead of reading a neighbour. The first baseline should give 100000 for people[0], and its replacement 500 for people[1]. I pick the replacement by comparing ids, so the test does not depend on the order of baselines.

The lookup uses std::find_if, and the participant check uses std::any_of, so I include the standard headers for the algorithms and for std::optional directly. No program code changes, and the form and the store behave as before. To be confident in the guards themselves, I would temporarily break one step, such as giving the second participant a blank name, and see that the test ends there with the form's message. That experiment does not belong in the suite; the assertions that stay are the ones on people, revisions and amounts.

@@ -4,6 +4,9 @@
 #include "capital/CapitalActionFormModel.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -24,6 +27,10 @@
         if (HasFatalFailure())
             return;
         store = signedInStore();
+        // Every test reads the book through the snapshot; without either, the test body must not
+        // run.
+        ASSERT_TRUE(store->snapshot());
+        ASSERT_TRUE(store->snapshot()->capital);
     }
 
     // The form keeps the revision and people the book had when it was opened, so open it after the
@@ -41,19 +48,47 @@
         return form;
     }
 
-    // Waits for the submission to end. A task that ends without a value counts as false, like a
-    // refusal, so tests read the form's state to tell the causes apart.
-    static bool submitted(CapitalActionFormModel &form)
+    // Waits for the submission to end; success means that the sheet should close. A refusal, a
+    // conflict and a lost reply all count as a failure that carries the form's message, so tests
+    // read the form's state to tell the causes apart. An exception out of the task is none of
+    // these and fails the test even where a failure is expected.
+    static ::testing::AssertionResult submitted(CapitalActionFormModel &form)
     {
         const TaskOutcome<bool> outcome = settle(form.submit());
-        return outcome.value.value_or(false);
-    }
-
+        EXPECT_FALSE(outcome.error) << "The submission ended with an exception.";
+        if (outcome.value.value_or(false))
+            return ::testing::AssertionSuccess();
+        const QString reason
+            = form.state().errorMessage.value_or(QStringLiteral("The form gives no message."));
+        return ::testing::AssertionFailure() << reason.toStdString();
+    }
+
+    // A failed assertion leaves only this helper, so call it through ASSERT_NO_FATAL_FAILURE: a
+    // test without its people must not go on to read them.
     void addParticipant(LedgerStore &on, const QString &name)
     {
         auto form = openForm(on, CapitalAction::kSetParticipant);
         form->state().name = name;
         ASSERT_TRUE(submitted(*form));
+        ASSERT_TRUE(on.snapshot() && on.snapshot()->capital);
+        const QList<CapitalParticipant> &people = on.snapshot()->capital->participants;
+        ASSERT_TRUE(std::any_of(people.cbegin(), people.cend(),
+                                [&name](const CapitalParticipant &p) { return p.name == name; }))
+            << name.toStdString() << " is not in the book";
+    }
+
+    // The value on one person's line of an ownership version or a baseline, found by the person
+    // and not by position; empty when the person has no line.
+    template <class Line>
+    static std::optional<qint64> valueFor(const QString &participantID, const QList<Line> &entries,
+                                          qint64 Line::*value)
+    {
+        const auto line = std::find_if(
+            entries.cbegin(), entries.cend(),
+            [&participantID](const Line &entry) { return entry.participantID == participantID; });
+        if (line == entries.cend())
+            return std::nullopt;
+        return (*line).*value;
     }
 
     std::unique_ptr<LedgerStore> store;
@@ -64,7 +99,7 @@
     // A fresh company: the book is there before its first command, at revision 0.
     ASSERT_TRUE(store->snapshot()->capital);
     EXPECT_EQ(store->snapshot()->capital->revision, 0);
-    addParticipant(*store, QStringLiteral("Lotus Fund"));
+    ASSERT_NO_FATAL_FAILURE(addParticipant(*store, QStringLiteral("Lotus Fund")));
 
     auto form = openForm(*store, CapitalAction::kContribute);
     EXPECT_EQ(form->state().accountID, mainID);
@@ -77,7 +112,9 @@
     // pending and stays allowed, so the same contribution can be sent again.
     ASSERT_TRUE(form->state().pending);
     EXPECT_TRUE(form->allowed());
-    EXPECT_TRUE(submitted(*form));
+    // What follows reads the result of the retry, which also lets go of the held command.
+    ASSERT_TRUE(submitted(*form));
+    EXPECT_FALSE(form->state().pending);
 
     // A copy of the book at this moment; the reversal below does not appear in it, which is why
     // the snapshot is read again afterwards.
@@ -106,16 +143,19 @@
 
 TEST_F(CapitalFormServiceTest, ConflictFromASecondSessionIsResolvedByLoadingTheLatestBook)
 {
-    addParticipant(*store, QStringLiteral("Lotus Fund"));
+    ASSERT_NO_FATAL_FAILURE(addParticipant(*store, QStringLiteral("Lotus Fund")));
     auto form = openForm(*store, CapitalAction::kContribute);
     form->state().amount = QStringLiteral("10");
+    ASSERT_TRUE(form->state().revision);
     const qint64 captured = *form->state().revision;
 
     // The same member changes the book from another window meanwhile.
     auto elsewhere = signedInStore();
+    ASSERT_TRUE(elsewhere->snapshot());
     // Moves the book past the revision the open form holds, which is what makes its submission
     // fail.
-    addParticipant(*elsewhere, QStringLiteral("Mai"));
+    ASSERT_NO_FATAL_FAILURE(addParticipant(*elsewhere, QStringLiteral("Mai")));
+    ASSERT_GT(elsewhere->snapshot()->capital->revision, captured);
 
     EXPECT_FALSE(submitted(*form));
     // Unlike a lost reply, a conflict is a known refusal: nothing is pending, and the form stays
@@ -130,33 +170,46 @@
     EXPECT_FALSE(form->state().errorMessage);
     // Reloading renews the revision and the people, now two, but keeps what was typed.
     EXPECT_EQ(form->state().amount, QStringLiteral("10"));
+    ASSERT_TRUE(form->state().revision);
     EXPECT_GT(*form->state().revision, captured);
     EXPECT_EQ(form->state().capturedPeople.size(), 2);
-    EXPECT_TRUE(submitted(*form));
-    EXPECT_EQ(store->snapshot()->capital->contributions.size(), 1);
+    ASSERT_TRUE(submitted(*form));
+    ASSERT_EQ(store->snapshot()->capital->contributions.size(), 1);
+    // The amount typed before the conflict is the one booked: 10 USD is 1000 cents.
+    EXPECT_EQ(store->snapshot()->capital->contributions[0].amountMinor, 1000);
 }
 
 TEST_F(CapitalFormServiceTest, OwnershipAndBaselineGoThroughTheirRoutes)
 {
-    addParticipant(*store, QStringLiteral("Lotus Fund"));
-    addParticipant(*store, QStringLiteral("Mai"));
+    ASSERT_NO_FATAL_FAILURE(addParticipant(*store, QStringLiteral("Lotus Fund")));
+    ASSERT_NO_FATAL_FAILURE(addParticipant(*store, QStringLiteral("Mai")));
 
     auto ownership = openForm(*store, CapitalAction::kSetOwnership);
     const QList<CapitalParticipant> people = ownership->state().capturedPeople;
+    ASSERT_EQ(people.size(), 2);
     // Ratios are typed as percentages and stored in basis points: 40 becomes 4000, and the two add
     // up to 100.
     ownership->state().ratios
         = { { people[0].id, QStringLiteral("60") }, { people[1].id, QStringLiteral("40") } };
     ASSERT_TRUE(submitted(*ownership));
     ASSERT_EQ(store->snapshot()->capital->ownershipVersions.size(), 1);
-    EXPECT_EQ(store->snapshot()->capital->ownershipVersions[0].entries[1].ownershipBps, 4000);
+    const QList<CapitalOwnershipLine> shares
+        = store->snapshot()->capital->ownershipVersions[0].entries;
+    ASSERT_EQ(shares.size(), 2);
+    EXPECT_EQ(shares[1].ownershipBps, 4000);
+    // The position alone does not say whose share it is.
+    EXPECT_EQ(valueFor(people[0].id, shares, &CapitalOwnershipLine::ownershipBps), 6000);
+    EXPECT_EQ(valueFor(people[1].id, shares, &CapitalOwnershipLine::ownershipBps), 4000);
 
     auto baseline = openForm(*store, CapitalAction::kSetBaseline);
     // Only the first person gets an amount; 1000 USD is stored as 100000 cents.
     baseline->state().amounts[people[0].id] = QStringLiteral("1000");
     ASSERT_TRUE(submitted(*baseline));
     ASSERT_EQ(store->snapshot()->capital->baselines.size(), 1);
-    EXPECT_EQ(store->snapshot()->capital->baselines[0].entries[0].amountMinor, 100000);
+    const CapitalBaseline first = store->snapshot()->capital->baselines[0];
+    ASSERT_FALSE(first.entries.isEmpty());
+    EXPECT_EQ(first.entries[0].amountMinor, 100000);
+    EXPECT_EQ(valueFor(people[0].id, first.entries, &CapitalAmountLine::amountMinor), 100000);
 
     // Replacing it names the one just recorded.
     baseline = openForm(*store, CapitalAction::kSetBaseline);
@@ -164,7 +217,14 @@
     baseline->state().amounts[people[1].id] = QStringLiteral("5");
     ASSERT_TRUE(submitted(*baseline));
     // A replacement is added beside the earlier baseline, so the count rises to two.
-    EXPECT_EQ(store->snapshot()->capital->baselines.size(), 2);
+    const QList<CapitalBaseline> baselines = store->snapshot()->capital->baselines;
+    ASSERT_EQ(baselines.size(), 2);
+    // The replacement is the one beside the first; in it the second person holds 5 USD, which is
+    // 500 cents.
+    const qsizetype firstAt = baselines[0].id == first.id ? 0 : 1;
+    EXPECT_EQ(baselines[firstAt].id, first.id);
+    const CapitalBaseline &second = baselines[1 - firstAt];
+    EXPECT_EQ(valueFor(people[1].id, second.entries, &CapitalAmountLine::amountMinor), 500);
 }
 
 } // namespace
